The export range box on the account editor takes its start and end only as typed eight-digit dates. Exporting one month means typing sixteen digits and knowing the month's last day, and the next month means typing them all again.

Let the user fill both fields with a whole calendar month: the current month, or the month before or after the one the start field holds. Offer this as buttons in the box, with Page Up and Page Down doing the previous and next month from either field. Choosing a month must not start the export, and typed ranges keep working.

The range box offers two ways to export today: everything, or whatever range the user types. The layout gives one row to the start field and one to the end field, and below them stand the three buttons 全部出力, 範囲出力 and ｷｬﾝｾﾙ. None of these helps with the dates themselves. For an account ledger a single month is probably the most common range, and it is the one where typing is most tedious.

The key handling has the same gap. In either field Enter exports and Esc cancels, and any other key returns false so that the field edits its text. Page Up and Page Down therefore fall through with the rest, and a single-line text field has no use for them. They are free to carry a meaning here, and stepping by a page fits stepping by a month well.

Take a user who wants February 2024. Under the present lines they type 20240201 and 20240229, and they have to remember that the year is a leap year. If they then want March, both fields must be typed over. With the new lines, a start field holding 20240201 and one Page Down gives 20240301 and 20240331, and Enter exports that.

I want one rule behind the buttons and the keys. The previous and next month count from the date in the start field, and the current month counts from the session's `TodayDate`. When the start field holds no readable date, previous and next count from today instead. An empty box with today at 2024-03-15 therefore gives 20240201 to 20240229 for the previous month, which is what someone opening the box would expect.

To read the start field I use `ParseDateBoxText`, which is declared for exactly this kind of text: eight digits of a calendar day, with blanks around them ignored. A half-typed 1997 or an impossible 19970230 yields nothing there, so both fall back to today. A second reading written here could disagree with the one the export probably uses, so I avoid writing one.

The month arithmetic starts from day 1 of the base month, not from the typed day. With 20240131 in the start field, the next month becomes 20240201 to 20240229, with no question of what January 31 plus one month means. A start in mid-month such as 19970315 gives 19970201 to 19970228 for the previous month. `QDate` supplies the length of the month, so leap years need no table of my own.

The ends of the calendar need a decision. The field holds eight digits, so a year above 9999 cannot be written in it, and `QDate` has no year 0. When the chosen month falls outside years 1 to 9999, I leave both fields as they are. For example, 99991201 followed by Page Down stays at 99991201, which is better than a truncated text that reads as a different date. The same check covers a session whose today is not a valid date.

I considered buttons with fixed periods, such as this month, last month and this year. They save the first sixteen digits but do not help someone who works back through several months, because each older month has to be typed again. Counting from the start field makes repeated presses walk through the ledger month by month. Three choices also fill the three columns that the layout already has.

The month here is the calendar month. The program also has a setting for the closing day of its household month, and one could argue for following that. I keep to the calendar because the box asks for plain dates and the result is written out in full in both fields, where the user can correct it. A range by closing day would need its own wording to avoid confusion.

Choosing a month only writes the two texts. It does not call the model or `Redraw`, since nothing the model holds has changed; the model receives the texts when `ExportRange` runs, just as with typed ones. That departs from the rule in the opening comment that range-box buttons go to the model and are followed by `Redraw`, so the comment has to name the exception. The step in `eventFilter` likewise returns true before the lines that end in an export or a cancel.

Focus matters because Enter exports the typed range only from one of the two fields or from the 範囲出力 button. After a click on a month button I put the focus in the start field and select its text, so Enter exports at once and typing replaces the date. The buttons take no focus of their own, so Tab still goes from the end field to 全部出力. With the keys, the focus stays in the field where the user pressed them, and that field's text is selected.

A keyboard user thus has no direct key for the current month. From an unreadable or empty start, Page Up followed by Page Down lands on it, and I think that is enough; Home already means something inside a text field. The tooltips on the previous and next buttons name the matching keys, so the keys can be discovered without more instruction text in the box.

The month buttons belong between the end field and the action buttons, because they prepare the fields that 範囲出力 then uses. The three action buttons therefore move from row 4 to row 5, with their object names, their order and the default on the middle one unchanged. The box becomes one row taller. How it is placed beside the current row probably copes with that, but a small window is worth a look.

A test should set the session's today to 2024-03-15, open the range box and click each month button from empty fields, expecting February, March and April in full. It should then press Page Down from 20241201 and expect 20250101 to 20250131, and press Page Up in the end field to show that both fields move. It should also check that the box is still open afterwards and that 99991201 with Page Down leaves both texts alone. Typed ranges with Enter, and Esc, deserve a check that they act as before.

@@ -5,12 +5,15 @@
  * state. GridBinding creates the grid, the pick lists and the date and minor-item boxes, and it
  * sees every filtered event first. The screen handles only the range box keys and keys that reach
  * the window itself. The model is opened before the first Redraw and closed again both by
- * FinishScreen and by the destructor.
+ * FinishScreen and by the destructor. The month choice of the range box is the one exception to
+ * passing everything on: its buttons and Page Up and Page Down only fill the two date fields, and
+ * the model receives those texts when the range is exported.
  */
 #include "accounts/account_editor_screen.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -46,6 +49,48 @@
 constexpr int kRowTwips = 270;
 // Width of each of the three pick lists.
 constexpr int kListWidth = 2000;
+
+// The whole calendar month the range box is asked to hold: the one before or after the month of
+// its start field, or the month of today.
+enum class MonthChoice { kPrevious, kCurrent, kNext };
+
+// The month buttons of the range box, from left to right.
+struct MonthButton {
+  MonthChoice choice;
+  const char* caption;
+  const char* toolTip;
+};
+constexpr MonthButton kMonthButtons[] = {
+    {MonthChoice::kPrevious, "前月", "開始日の前の月にします (PageUp)"},
+    {MonthChoice::kCurrent, "今月", "今日の月にします"},
+    {MonthChoice::kNext, "翌月", "開始日の次の月にします (PageDown)"},
+};
+
+// The first day of the month `choice` names. The previous and next month count from the date in
+// `startText`, or from `today` when that text is no date. The result is invalid when `today` is
+// needed and is no date itself.
+QDate FirstDayOfMonth(MonthChoice choice, const QString& startText, const Date& today) {
+  Date base = today;
+  if (choice != MonthChoice::kCurrent) {
+    base = ParseDateBoxText(startText.toStdString()).value_or(today);
+  }
+  // Counting from day 1 keeps the step clear of months of different lengths.
+  const QDate first(base.year, base.month, 1);
+  if (choice == MonthChoice::kPrevious) return first.addMonths(-1);
+  if (choice == MonthChoice::kNext) return first.addMonths(1);
+  return first;
+}
+
+// Fills the two range fields with the first and last day of the chosen month. A month that eight
+// digits cannot hold leaves both fields as they are.
+void FillMonth(QLineEdit* startBox, QLineEdit* endBox, MonthChoice choice, const Date& today) {
+  const QDate first = FirstDayOfMonth(choice, startBox->text(), today);
+  if (!first.isValid() || first.year() < 1 || first.year() > 9999) return;
+  const QDate last(first.year(), first.month(), first.daysInMonth());
+  const QString format = QStringLiteral("yyyyMMdd");
+  startBox->setText(first.toString(format));
+  endBox->setText(last.toString(format));
+}
 
 }  // namespace
 
@@ -213,8 +258,8 @@
 
   // The export range box.
   rangeFrame_ = CreateRowBox(this, QStringLiteral("出力範囲入力"), QStringLiteral("frm_out_yymmdd"));
-  // The range box holds two instruction lines, the start and end fields, and three buttons in row
-  // 4.
+  // The range box holds two instruction lines, the start and end fields, the month buttons in row
+  // 4 and the three action buttons in row 5.
   auto* rangeLayout = new QGridLayout(rangeFrame_);
   rangeLayout->addWidget(new QLabel(QStringLiteral("出力範囲を入力して下さい。"), rangeFrame_), 0, 0,
                          1, 3);
@@ -234,13 +279,30 @@
   rangeLayout->addWidget(rangeStartBox_, 2, 1, 1, 2);
   rangeLayout->addWidget(new QLabel(QStringLiteral("終了："), rangeFrame_), 3, 0);
   rangeLayout->addWidget(rangeEndBox_, 3, 1, 1, 2);
+  for (int i = 0; i < 3; ++i) {
+    const MonthButton& month = kMonthButtons[i];
+    auto* button = new QPushButton(QString::fromUtf8(month.caption), rangeFrame_);
+    button->setObjectName(QStringLiteral("cmd_month_%1").arg(i));
+    button->setToolTip(QString::fromUtf8(month.toolTip));
+    // Tab goes from the end field straight to the action buttons; the keyboard has Page Up and
+    // Page Down instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    rangeLayout->addWidget(button, 4, i);
+    // Only the fields change, so the model is not asked and nothing is redrawn. The start field
+    // gets the focus, so that Enter exports the month and typing replaces the date.
+    connect(button, &QPushButton::clicked, this, [this, choice = month.choice] {
+      FillMonth(rangeStartBox_, rangeEndBox_, choice, context_.session.TodayDate);
+      rangeStartBox_->setFocus();
+      rangeStartBox_->selectAll();
+    });
+  }
   const char* rangeCaptions[] = {"全部出力", "範囲出力", "ｷｬﾝｾﾙ"};
   for (int i = 0; i < 3; ++i) {
     auto* button = new QPushButton(QString::fromUtf8(rangeCaptions[i]), rangeFrame_);
     button->setObjectName(QStringLiteral("cmd_out_%1").arg(i));
     // The middle button, range export, is the default button.
     button->setDefault(i == 1);
-    rangeLayout->addWidget(button, 4, i);
+    rangeLayout->addWidget(button, 5, i);
     // The index chooses the action: 0 exports everything, 1 exports the typed range, and 2
     // cancels. Redraw then shows or hides the box as the model now says.
     connect(button, &QPushButton::clicked, this, [this, i] {
@@ -264,10 +326,19 @@
   // optional falls through to the checks below.
   if (std::optional<bool> handled = binding_.FilterEvent(watched, event)) return *handled;
 
-  // In either range field, Enter exports the typed range and Esc cancels. Any other key returns
-  // false so the field edits its text normally.
+  // In either range field, Enter exports the typed range, Esc cancels, and Page Up and Page Down
+  // fill both fields with the previous or next month. Any other key returns false so the field
+  // edits its text normally.
   if (type == QEvent::KeyPress && (watched == rangeStartBox_ || watched == rangeEndBox_)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      FillMonth(rangeStartBox_, rangeEndBox_,
+                key == Qt::Key_PageUp ? MonthChoice::kPrevious : MonthChoice::kNext,
+                context_.session.TodayDate);
+      // The focus stays in the field the key was pressed in, ready to be typed over.
+      static_cast<QLineEdit*>(watched)->selectAll();
+      return true;
+    }
     if (!IsEnterKey(key) && key != Qt::Key_Escape) return false;
     if (IsEnterKey(key)) {
       model_.ExportRange(rangeStartBox_->text().toStdString(), rangeEndBox_->text().toStdString());
